The tests for stored body goals bound to their procedure look at one clause only: after a save and a load, they compare the two address halves found in the procedure's first clause. A goal in a later clause that came back bound to the wrong procedure, or not bound at all, would go unnoticed. The tests should check the halves of every clause, in order. They should also cover an interpreted procedure whose clauses are bound to different procedures, share one procedure, and include plain integers that name no procedure.

The helper bound_halves starts at the word at proc::CLAUSE_CODE, steps into an index through dyn::FIRST_CLAUSE if it finds one, and then scans that single clause for bound_goal_functor(). It returns one pair of small integers, or {-1, -1} when it finds no clause or no such goal. It never follows a link to a second clause, so whatever a test attaches after the first clause cannot affect the result. Both existing expectations compare exactly one pair.

That matters because of how such a goal travels. The loader's header says that in a VOF file the first half becomes a procedure use, so that the goal finds its procedure again. Such uses are bound through relocation chains, and a chain is most likely to go wrong at its second or later entry, or where uses of two procedures alternate. A procedure with one clause and one target has a single use and exercises none of this.

Take a procedure b whose first clause is bound to an address 0x00123450 and whose second is bound to 0x00123480. The halves are {18, 13392} and {18, 13440}. Today bound_halves(b) gives {18, 13392}, and it gives the same pair if the second clause comes back holding {18, 13392} as well. With a result per clause, the correct answer is the two pairs in order, and the faulty load gives {18, 13392} twice, which fails the comparison.

I therefore split the helper. The scan of one clause keeps its loop and becomes clause_halves, taking the clause's code address. bound_halves then walks the procedure's chain and returns a vector of pairs. An alternative is to give bound_halves a clause number and let each test ask for the clauses it cares about. That would leave the number of clauses unchecked, so a lost or duplicated clause at the end could slip through. Comparing whole vectors checks count, order and contents together.

The walk has to respect the chain's shape. An element is either a clause or an index with its own list of clauses, and both kinds of link end with a value whose bit 0 is set. The clauses here have different integer keys as first arguments, so they probably all end up under one index. I still handle clauses standing directly in the chain, because the helper should not depend on when an index is made. dyn_next and dyn_is_index, both declared in the dynamic clause header, are enough for this.

Two results change at the edges. A procedure without clauses now gives an empty vector instead of {-1, -1}, while a clause without a bound goal still contributes {-1, -1}. The two existing expectations become stricter: each now demands exactly one clause with the expected halves. For the clause built with 0 and 12, the old result is the pair {0, 12}, and the new one is a vector holding only that pair.

The new test gives an interpreted b four clauses: one bound to q, one to r, one holding the integers 0 and 12, and one bound to q again. This interleaves two procedures, uses one of them twice, and puts a pair that names no procedure between real uses. I compare the halves before the save too, so that a mistake in the walk or in building the clauses shows up there and is not blamed on the loader. After the load I also require that the procedure's first element has changed, because otherwise the old clauses could satisfy the comparison without the file having any effect.

I add a small halves_of helper so that the split of an address into its high and low 16 bits is written once for the expected values. I leave the check of the file's procedure records as it is: it only asks whether some used record without a definition exists. Counting such records exactly would depend on what else the writer records, which would still have to be checked, and the loaded halves already show directly which procedure each goal reaches.

@@ -63,16 +63,33 @@
     engine_state() = state;
   }
 
-  // The two small integers after the bound-goal functor of the procedure's
-  // first clause.
-  std::pair<int32_t, int32_t> bound_halves(Addr pred) {
-    Addr c = word(pred + proc::CLAUSE_CODE);
-    if (c == chain_sentinels.no_clauses_code) return {-1, -1};
-    if (dyn_is_index(c)) c = word(c + dyn::FIRST_CLAUSE);
+  // A procedure's address as a bound goal holds it: high and low 16 bits.
+  using Halves = std::pair<int32_t, int32_t>;
+  static Halves halves_of(Addr pred) { return {int32_t(pred >> 16), int32_t(pred & 0xFFFF)}; }
+
+  // The two small integers after the bound-goal functor of the clause, or
+  // -1 twice when it has no such goal.
+  Halves clause_halves(Addr c) {
     for (Addr at = c + dyn::TERM; at + 12 <= c - 8 + word(c + dyn::SIZE); at += 4)
       if (word(at) == bound_goal_functor() - 2)
         return {small_int_value(word(at + 4)), small_int_value(word(at + 8))};
     return {-1, -1};
+  }
+
+  // The halves of every clause of the procedure, in order; an index stands
+  // for the clauses of its list.
+  std::vector<Halves> bound_halves(Addr pred) {
+    std::vector<Halves> found;
+    Addr c = word(pred + proc::CLAUSE_CODE);
+    if (c == chain_sentinels.no_clauses_code) return found;
+    for (; !(c & 1); c = dyn_next(c)) {
+      if (!dyn_is_index(c)) {
+        found.push_back(clause_halves(c));
+        continue;
+      }
+      for (Addr i = word(c + dyn::FIRST_CLAUSE); !(i & 1); i = dyn_next(i)) found.push_back(clause_halves(i));
+    }
+    return found;
   }
 
   tool::VofContents contents_of_scratch() {
@@ -123,7 +140,7 @@
     if (pr.has_data && !pr.has_details) q_used = true;
   EXPECT_TRUE(q_used);
   ASSERT_EQ(load(scratch), 0);
-  EXPECT_EQ(bound_halves(b), (std::pair<int32_t, int32_t>{int32_t(target >> 16), int32_t(target & 0xFFFF)}));
+  EXPECT_EQ(bound_halves(b), (std::vector<Halves>{halves_of(target)}));
 }
 
 TEST_F(VofClauseRecords, IntegersThatNameNoProcedureStayIntegers) {
@@ -132,7 +149,24 @@
   attach(b, bound_goal_clause(1, 0, 12));
   ASSERT_EQ(save({record_of(b)}), 0);
   ASSERT_EQ(load(scratch), 0);
-  EXPECT_EQ(bound_halves(b), (std::pair<int32_t, int32_t>{0, 12}));
+  EXPECT_EQ(bound_halves(b), (std::vector<Halves>{Halves{0, 12}}));
+}
+
+TEST_F(VofClauseRecords, BoundGoalsOfSeveralClausesEachFindTheirProcedure) {
+  Halves q = halves_of(dynamic_procedure("q", 0));
+  Halves r = halves_of(dynamic_procedure("r", 0));
+  Addr b = dynamic_procedure("b", 1);
+  set_kind(b, 2);
+  // Two procedures, one of them used twice, and integers that name none.
+  const std::vector<Halves> goals{q, r, Halves{0, 12}, q};
+  for (size_t i = 0; i < goals.size(); ++i)
+    attach(b, bound_goal_clause(int(i) + 1, goals[i].first, goals[i].second));
+  ASSERT_EQ(bound_halves(b), goals);
+  Addr first_before = word(b + proc::CLAUSE_CODE);
+  ASSERT_EQ(save({record_of(b)}), 0);
+  ASSERT_EQ(load(scratch), 0);
+  EXPECT_NE(word(b + proc::CLAUSE_CODE), first_before);
+  EXPECT_EQ(bound_halves(b), goals);
 }
 
 TEST_F(VofClauseRecords, AVolatileProcedureKeepsTheRunningClauses) {
